Let a device file name shared sets of values. Today the only shared layer is "defaults", so a file that mixes recorders and cameras must repeat the same keys in every entry of a group, and a correction is easily missed in one of them. A top-level "profiles" object should hold named sets, and a device, or another profile, should pick one by name with "profile". Values come from the defaults, then the profile, then the entry. Unknown names, profiles that build on themselves, "count" in a profile and "profile" in "defaults" must fail with a clear error.

ReadDeviceFile has exactly two layers below an entry. The caller's base lies at the bottom, the file's "defaults" object is read over it, and every entry of "devices" is then passed to AddEntry with that same defaults object. All devices of a file therefore share one starting point, and whatever differs from it has to be written out in each entry.

That works for a uniform fleet but not for a mixed one. If half of the devices are recorders with sixteen channels and the other half are cameras with a different login, "defaults" can describe only one of the halves. The "count" key helps only with copies of a single entry. As soon as devices of one kind differ in some key, their common keys have to be repeated.

The natural extension is a layer between the defaults and the entry. I want a "profiles" object whose members are named sets of the keys that a device already has, and a "profile" key that selects one by name. Nothing about the meaning of the existing keys changes, because a profile goes through ReadDevice just as the defaults and the entries do.

I consider making the choice of base a matter for AddEntry, but its parameter is already the base to read over. It is simpler to work out the right base before the call. ReadDeviceFile then passes profiles.BaseOf(entry) where it passes defaults today, and AddEntry can stay as it is. An entry without "profile" gets the defaults back from BaseOf, so its base is the same as before.

Another option is to merge the JSON objects and read the merged result once. I decide against it, because merging needs its own rule for "faults", which is a list, whereas reading layer over layer reuses the rule that already applies between the defaults and an entry. With that rule faults add up: those of the defaults come first, then those of the profile, then those of the entry.

Profiles should be able to build on each other, since "a sixteen-channel recorder" and "the same recorder, but with a fault" is an obvious pair in a simulator that exists to misbehave. So a profile may itself hold "profile", and BaseOf serves both profiles and devices. The small class Profiles keeps finished results in a std::map. Each profile is therefore read once, and the references it hands out stay valid while further profiles are stored.

Chaining brings the danger of a loop. Resolve puts a name into open_ before it looks for the base and takes it out once the profile is read. If "a" names "b" and "b" names "a", resolving "a" leads to "b" and back to "a", whose name is still in open_. The error is then: profile "a" builds on itself. Without that check the recursion would not end.

The constructor resolves all profiles, including those that no device selects. The comment on CheckKeys says that a misspelt key would otherwise be a device that quietly behaves, and the same care suits a profile that is written now and used later. The cost is that a mistake in an unused profile stops the whole file, which I think is right for a configuration file.

CheckKeys has to know "profile", or the entry that uses it is refused. That one table serves the defaults, the profiles and the entries, so accepting the key there accepts it everywhere. In "defaults" it makes no sense, because the profiles are themselves read over the defaults. ReadDefaults therefore refuses it through Refuse. Such a file fails today as well, as an unknown key, and now the message says where the key does not belong.

The other key that needs care is "count". The comment in CheckKeys says that it is accepted there but read only by AddEntry, so a "count" inside a profile would pass and have no effect. Somebody who writes it surely expects several devices, so Resolve refuses it and names the profile. Refuse looks only at objects. When "defaults" is some other type, ReadDevice still receives it and gives its own error.

Error texts matter here because one mistake in a profile can affect many devices. ReadDevice reports the key but not the place, so Resolve catches std::invalid_argument and passes the text on through Fail with the name of the profile in front. The base is worked out before the try block, so a fault in a lower profile is reported under that profile's name alone and not once for each profile above it. The exception type remains std::invalid_argument, which is what the header promises and what tests expect from bad input.

Take a file whose "profiles" are "recorder" with {"kind": "NVR", "channels": 16} and "flaky" with {"profile": "recorder", "faults": ["halfOpen"]}, and whose only device is {"profile": "flaky", "port": 8100}. Under the present code the "profiles" object is never looked at, and the device fails with: unknown key of a device: "profile". Under the new code "flaky" is read over "recorder" and the device over "flaky". The result is one recorder with 16 channels, port 8100 and the halfOpen rule. If the device also says "channels": 4, it has 4, because the entry is read last.

There is one difference for files that exist today. A top-level "profiles" is currently ignored whatever it contains, while from now on it has to be an object, or null, with valid profiles in it. I accept that, since such a member does nothing at present. The command calls CheckConfig on the devices that come out, so a profile need not be consistent on its own: it may set sixteen channels and leave "kind" to the entry.

Tests should go through ReadDeviceFile with a DeviceConfig() as base. One should pin down the order defaults, profile, entry for a single key, and another a chain of two profiles with a fault in each, to show that both rules arrive. A device without "profile" next to one with it should still get just the defaults. The failures to cover are an unknown name, a loop of two profiles, a "profile" that is not a text, "count" in a profile, "profile" in "defaults", and a misspelt key in a profile that no device selects.

@@ -1,15 +1,18 @@
 /*
  * Reads device configurations from a JSON file and attaches fault rules to chosen devices. Each
  * value starts from a base: the file's "defaults" object is read over the caller's base, and each
- * entry of "devices" over those defaults, so absent keys keep the value beneath them. An entry can
- * expand into several devices through "count". Every check throws std::invalid_argument through
- * Fail; CheckConfig, which checks fields against each other, is a separate call.
+ * entry of "devices" over those defaults, so absent keys keep the value beneath them. An entry
+ * that names a "profile" is read over that member of the file's "profiles" object instead, which
+ * is itself read over the defaults or over another profile. An entry can expand into several
+ * devices through "count". Every check throws std::invalid_argument through Fail; CheckConfig,
+ * which checks fields against each other, is a separate call.
  */
 #include "sim/httpdevice/DeviceConfigFile.h"
 
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -69,16 +72,25 @@
 
 // A misspelt key would otherwise be a device that quietly behaves.
 void CheckKeys(const Json::Value& entry) {
-    // "count" is accepted here but read only by AddEntry.
+    // "count" is accepted here but read only by AddEntry, and "profile" only by Profiles. Objects
+    // in which they have no meaning turn them away with Refuse.
     static const std::set<std::string> known = {
         "audio",    "bind",           "channels", "codec",           "count",          "days",
         "faults",   "faceIntervalMs", "https",    "httpsPort",       "iterations",     "kind",
         "login",    "mute",           "name",     "enableIteration", "password",       "platform",
-        "poePorts", "pieceSeconds",   "port",     "recordedUntil",   "sessionSeconds", "user"};
+        "poePorts", "pieceSeconds",   "port",     "recordedUntil",   "sessionSeconds", "user",
+        "profile"};
     for (const std::string& key : entry.getMemberNames()) {
         if (known.count(key) == 0)
             Fail("unknown key of a device: \"" + key + "\"");
     }
+}
+
+// For a key that CheckKeys knows but that has no meaning in this object.
+void Refuse(const Json::Value& entry, const char* key, const std::string& where) {
+    // Anything but an object is left to ReadDevice, which has its own error for it.
+    if (entry.isObject() && entry.isMember(key))
+        Fail(std::string("\"") + key + "\" does not belong in " + where);
 }
 
 void TakeFaults(const Json::Value& entry, std::vector<DeviceFaultRule>& faults) {
@@ -135,6 +147,74 @@
     return config;
 }
 
+DeviceConfig ReadDefaults(const Json::Value& root, const DeviceConfig& base) {
+    if (!root.isMember("defaults"))
+        return base;
+    const Json::Value& entry = root["defaults"];
+    // Profiles are read over the defaults, so the defaults cannot rest on one of them.
+    Refuse(entry, "profile", "\"defaults\"");
+    return ReadDevice(entry, base);
+}
+
+// The file's "profiles" object: named sets of values that lie between the defaults and an entry.
+// A profile may name another one with its own "profile" and is then read over that one. Faults add
+// up along the way, as they do between the defaults and an entry.
+class Profiles {
+public:
+    // Both arguments must outlive this object.
+    Profiles(const Json::Value& list, const DeviceConfig& defaults)
+        : list_(list), defaults_(defaults) {
+        // A missing object is null and has no members.
+        if (!list_.isNull() && !list_.isObject())
+            Fail("\"profiles\" must be an object");
+        // Profiles that no device names are read too, so that a mistake in them shows at once.
+        for (const std::string& name : list_.getMemberNames())
+            Resolve(name);
+    }
+
+    // What a device or a profile is read over: the profile that it names, else the defaults.
+    const DeviceConfig& BaseOf(const Json::Value& entry) {
+        // Anything but an object has no keys to ask for; ReadDevice refuses it afterwards.
+        if (!entry.isObject() || !entry.isMember("profile"))
+            return defaults_;
+        std::string name;
+        Take(entry, "profile", name);
+        return Resolve(name);
+    }
+
+private:
+    const DeviceConfig& Resolve(const std::string& name) {
+        const auto found = done_.find(name);
+        if (found != done_.end())
+            return found->second;
+        if (!list_.isMember(name))
+            Fail("there is no profile \"" + name + "\"");
+        // A name that is still open has been reached again through its own chain.
+        if (!open_.insert(name).second)
+            Fail("profile \"" + name + "\" builds on itself");
+        const Json::Value& entry = list_[name];
+        if (!entry.isObject())
+            Fail("profile \"" + name + "\" must be an object");
+        Refuse(entry, "count", "profile \"" + name + "\"");
+        // The base is found outside the try block, so an error in a lower profile carries only the
+        // name of that profile.
+        DeviceConfig config = BaseOf(entry);
+        try {
+            config = ReadDevice(entry, config);
+        } catch (const std::invalid_argument& error) {
+            Fail("profile \"" + name + "\": " + error.what());
+        }
+        open_.erase(name);
+        // References into a map stay valid while others are added.
+        return done_.emplace(name, std::move(config)).first->second;
+    }
+
+    const Json::Value& list_;
+    const DeviceConfig& defaults_;
+    std::map<std::string, DeviceConfig> done_;
+    std::set<std::string> open_;  // being read at the moment
+};
+
 // An entry may stand for several devices: ports count up, names get a number.
 void AddEntry(const Json::Value& entry, const DeviceConfig& base,
               std::vector<DeviceConfig>& devices) {
@@ -200,11 +280,11 @@
         Fail("cannot read " + path + " as JSON");
     if (!Member(*root, "devices").isArray())
         Fail(path + ": \"devices\" is missing");
-    const DeviceConfig defaults =
-        root->isMember("defaults") ? ReadDevice((*root)["defaults"], base) : base;
+    const DeviceConfig defaults = ReadDefaults(*root, base);
+    Profiles profiles((*root)["profiles"], defaults);
     std::vector<DeviceConfig> devices;
     for (const Json::Value& entry : (*root)["devices"])
-        AddEntry(entry, defaults, devices);
+        AddEntry(entry, profiles.BaseOf(entry), devices);
     return devices;
 }
 
